A counter type that has been unloaded loads its textures, plate and mask again as soon as the graphics device is reset, although nobody asked for it. The next regular load then counts the type as a user of the same textures a second time, and the later unload gives back only one of the two. The textures therefore stay in memory after their last real user is gone. An unloaded type should stay empty across a device reset until it is loaded again, and loading a type repeatedly should never leave extra texture users behind.

The texture handler counts users. Loading a name that is already in its cache only adds a user, and the texture goes away with its last user. A counter type therefore has to pair every LoadTexture with exactly one ReleaseTexture. The present code breaks that pairing in two places, and the two faults feed each other.

The first fault is in Unload. It calls ReleaseDeviceObjects, which returns the slots and empties the plate and the mask, but it leaves m_graphics set. OnResetDevice uses m_graphics as its only condition, so a non-null pointer there means "was loaded at some time" and not "is loaded now". A reset after an unload therefore runs a full Load for a type that has no business holding device objects.

The second fault is in Load. Its loop writes the result of LoadTexture straight into m_slots[index], whatever the slot held before. If the type already holds that texture, the handler counts another user, while the type still remembers only one slot number. ReleaseDeviceObjects releases each remembered slot once and sets it to -1, so the surplus user can never be returned.

The two meet in ordinary play. Types have load phases, and entering a game unloads the front-end types and loads the in-game ones. Suppose the device is reset while a counter type is unloaded. The base class still regards the type as not loaded, because the reset calls Load directly and not LoadForPhase. When its phase comes round, LoadForPhase calls Load again on a type that already holds its textures.

Take a type whose only texture file lands in slot 5 and has no other user. Under the present lines, Load gives a count of 1, Unload gives 0 and sets the slot to -1, and OnResetDevice loads again and brings the count back to 1. The next regular Load makes it 2, and the following Unload takes it down to 1. The type now holds -1, but the texture stays in the cache with a user that does not exist.

With the new lines, the same sequence gives 1 after Load and 0 after Unload. OnResetDevice then finds m_graphics null and does nothing, so the count stays 0. The next Load gives 1 and the last Unload gives 0, at which point the handler can drop the texture. The shorter sequence of two Loads and one Unload ends at 1 today and at 0 afterwards.

For the reset I let Unload set m_graphics to null after the release. The pointer then says exactly what OnResetDevice and ReleaseDeviceObjects need to know, namely whether there is a load to repeat or to give back. OnLostDevice must not do the same, because the reset that follows relies on the pointer to load again. That difference is easy to overlook, since the two functions have identical bodies today, so each gets a short comment.

The obvious alternative is to test IsLoaded in OnResetDevice. That flag belongs to the base class and goes with LoadForPhase and UnloadForPhase, while Load and Unload are public and can be called directly. A type loaded through a direct call would then probably not come back after a reset, which works today. It would also leave the double counting in Load untouched. A separate member for the state would only repeat what the pointer can already express.

For Load, the order of steps matters. Releasing the old slots first would be correct for the counts, but it could take the last user from a texture that the very next call asks for, and the handler would have to read the file again. I therefore load into a local array first, then call ReleaseDeviceObjects, and only then store the new slots. A texture named by both loads goes from 1 user to 2 and back to 1, and it keeps its slot throughout.

ReleaseDeviceObjects has to run before m_graphics takes its new value. The old slot numbers mean something only to the handler that issued them, so they must go back through the graphics of the earlier load. In practice both are probably the same object, but the order costs nothing and keeps the function right by itself. On a first Load the pointer is null and the release returns at once, so that path takes the same textures as today.

The local array starts out with -1 in every element. This also settles a smaller inconsistency: today an empty file name skips the assignment, so a slot from an earlier load would survive even if its field no longer names a file. With a fresh array, the slots after Load always follow from the fields as they stand. If LoadTexture itself answers -1 because the handler is full, the release loop skips that slot as before.

Loading and releasing the four slots are mirror images, so I put them side by side as two small functions in the unnamed namespace, working on the array type of m_slots. The class declaration can stay as it is. The warning that slot 0 is a live texture moves along with the release loop, because that is where somebody might be tempted to reset a slot to 0. As these functions name std::array themselves, the file includes its header directly.

Since Load now goes through ReleaseDeviceObjects, a repeated load also empties the plate and the mask before they are built again. Both are rebuilt further on in the same call, so a successful load ends with the same kind of content as today. The comment at the head of the file says that a reset loads again from the fields, which is no longer true for an unloaded type, so it needs the exception.

Tests should pin the user counts through GetReferenceCount and the slots through GetTextureSlot. One case should run Load, Unload and OnResetDevice, and expect -1 and no users. A second should call Load twice and expect a count of 1 with an unchanged slot, then 0 after one Unload. A third should run Load, OnLostDevice and OnResetDevice, and expect the textures back with a count of 1. A fourth should unload between the loss and the reset, and expect the type to stay empty.

@@ -4,8 +4,12 @@
  * loaded background, so it has to run after the fields are read and before a counter is drawn or
  * hit. Each counter passes in its own look when drawn, and the type keeps none of it. Losing the
  * device drops the textures, plate and mask but not the fields, from which a reset loads again.
+ * An unloaded type is left out of that: it stays empty until its next Load. However often Load
+ * runs, the type counts as one user of the texture for each texture field that names a file.
  */
 #include "source/render/countertype.h"
+
+#include <array>
 
 #include <glm/matrix.hpp>
 
@@ -40,6 +44,35 @@
 {
     reader.ReadFloat3(vector.x, vector.y, vector.z);
 }
+
+using CTextureFiles = std::array<CString, CCounterType::kTextureCount>;
+using CTextureSlots = std::array<int, CCounterType::kTextureCount>;
+
+// Counts one user more for every file named, which one ReleaseSlots gives back. An empty name
+// takes no slot and stands as -1.
+CTextureSlots LoadSlots(CTextureHandler& textures, const CTextureFiles& files)
+{
+    CTextureSlots slots;
+    slots.fill(-1);
+    for (int index = 0; index < CCounterType::kTextureCount; ++index)
+    {
+        if (!files[index].IsEmpty())
+            slots[index] = textures.LoadTexture(files[index], true);
+    }
+    return slots;
+}
+
+// Released slots become -1: a slot of 0 is a live texture, which a second
+// release would take from its other users.
+void ReleaseSlots(CTextureHandler& textures, CTextureSlots& slots)
+{
+    for (int& slot : slots)
+    {
+        if (slot != -1)
+            textures.ReleaseTexture(slot);
+        slot = -1;
+    }
+}
 } // namespace
 
 void CCounterType::ReadField(CTokenReader& reader, int key)
@@ -106,15 +139,16 @@
 
 void CCounterType::Load(CGraphics& graphics)
 {
+    CTextureHandler& textures = graphics.GetTextureHandler();
+    // The new users are counted before those of an earlier load are given back, so that a texture
+    // named by both loads keeps its slot and is not read from its file again.
+    const CTextureSlots slots = LoadSlots(textures, m_textureFiles);
+    // Goes through the graphics of the earlier load, so it has to come before m_graphics is set.
+    ReleaseDeviceObjects();
+    m_slots = slots;
     // Kept for the calls that get no graphics: releasing on a lost device and loading again on a
-    // reset.
+    // reset. Unload sets it back to null.
     m_graphics = &graphics;
-    CTextureHandler& textures = graphics.GetTextureHandler();
-    for (int index = 0; index < kTextureCount; ++index)
-    {
-        if (!m_textureFiles[index].IsEmpty())
-            m_slots[index] = textures.LoadTexture(m_textureFiles[index], true);
-    }
     // Without an effect name the file's name serves as the technique that DrawCounter selects.
     if (m_effect.IsEmpty())
         m_effect = m_effectFile;
@@ -170,19 +204,13 @@
     m_mask = image.levels.front();
 }
 
-// Released slots become -1: a slot of 0 is a live texture, which a second
-// release would take from its other users.
+// Leaves m_graphics as it is: whether a reset loads again is for the caller to decide.
 void CCounterType::ReleaseDeviceObjects()
 {
-    // Null until the first Load, when there is nothing to release yet.
+    // Null before the first Load and after Unload, when there is nothing to release.
     if (!m_graphics)
         return;
-    for (int& slot : m_slots)
-    {
-        if (slot != -1)
-            m_graphics->GetTextureHandler().ReleaseTexture(slot);
-        slot = -1;
-    }
+    ReleaseSlots(m_graphics->GetTextureHandler(), m_slots);
     m_plate = CVertexIndexBuffer();
     m_mask = CTextureLevel();
 }
@@ -190,15 +218,21 @@
 void CCounterType::Unload(CGraphics&)
 {
     ReleaseDeviceObjects();
+    // Forgotten, so that a reset does not load a type that is no longer in use. The next Load
+    // would otherwise find its textures held already.
+    m_graphics = nullptr;
 }
 
 void CCounterType::OnLostDevice()
 {
+    // Unlike Unload this keeps m_graphics, from which the reset loads again.
     ReleaseDeviceObjects();
 }
 
 void CCounterType::OnResetDevice()
 {
+    // Null for a type that was never loaded or has been unloaded, also between the loss and the
+    // reset.
     if (m_graphics)
         Load(*m_graphics);
 }
